An Animator placed in a scene file or template can only name its controller and its rig. It always starts in the controller's default state with the default parameter values, so a person who should already be walking needs code to say so.

Let the scene file give starting values for the bool parameters, as `"parameters": { "Walk": true }`, and the starting state by name, as `"startState": "Walk"`. Both must work wherever `controller` stands among the fields. Wrong value kinds and unknown names should be reported and ignored. Animators without these fields must behave as they do today.

Today `Register` offers two fields, `controller` and `rig`, and both are plain strings stored in `controllerPath` and `rigPath`. The controller itself arrives in `Awake`, which calls `SetController` when no controller is set and the path is not empty. `SetController` starts the animator in the controller's default state with default parameters. A scene author therefore has no way to choose another starting point, and game code has to call `SetBool("Walk", true)` on an animator after it exists.

Two values are needed, because they answer different questions. A parameter alone says what the character should be doing, but the animator would still begin in the default state and move to the walk through whatever transition the controller defines. A state alone puts the character into the walk, but a parameter left at false would probably let a transition lead straight back out. With `parameters` and `startState` together, the author can describe a settled starting point.

The main difficulty is order. When a field is read, `controllerPath` may not be filled in yet, and names can only be turned into indices with a loaded controller. I could keep the raw names on the animator until `Awake`, but that needs new data members for values used once. `LoadContext::Defer` fits better, since it exists for work that must wait until every object of the file exists, and references between objects already use it. I read and check the JSON at once, copy the result into the deferred function, and resolve names there.

The deferred function needs the controller before `Awake` has run, which is safe because `Awake` already leaves an existing controller alone. I put that condition into a small `LoadController` helper and call it from `Awake` and from both new readers. Whichever runs first loads the controller, and the others find it present. This matters for the values too: a second `SetController` would reset the parameters and the state just applied. For the same reason, code that later calls `SetController` still starts again from that controller's defaults, and I want to keep that.

Take a controller whose states are Idle at index 0 and Walk at index 1, with Idle as the default and `Walk` defaulting to false. With only `"controller"` in the file, `Awake` gives state 0 and `Walk` false, both today and afterwards. With `"parameters": { "Walk": true }` and `"startState": "Walk"` added, today's registration has no field of either name, so the animator can still only start in state 0 with `Walk` false. With the new fields, `SetBool` sets `Walk` to true and `FindState` gives 1, so the animator starts in state 1 with no cross-fade begun by the loading. The two deferred functions touch different members, so their order does not matter.

Bad input should cost only the part that is wrong. For `"parameters": { "Walk": "yes", "Jump": true }`, the `Walk` entry is reported through `ctx.Error` and skipped, while `Jump` is still applied. A value that is not an object gives one error and no parameters. An unknown parameter name goes through `SetBool`, which already logs and ignores it. An unknown state name is reported and leaves the default state in place, and either field without a usable controller is reported as needing one.

One timing effect is worth knowing: an animator that uses the new fields loads its controller while the file is being built, even if its object is inactive. Changing `controllerPath` from code before `Awake` then has no effect for that animator. Animators without the fields still load in `Awake`. I also have to check which object path the loader prints for an error raised in deferred work, since it may no longer be at this animator.

A test should build an animator from JSON with both fields and expect `CurrentStateName()` to be the named state and `GetBool` to be true after waking. It should repeat this with `controller` read last, and cover an unknown state name, a value that is not a bool, and a file with neither field.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/anim/GltfRig.h"
 #include "engine/content/Resources.h"
@@ -59,6 +61,27 @@
 }  // namespace
 
 namespace {
+// Gives the animator the controller its path names, unless it has one already. False when it is
+// left without a controller.
+bool LoadController(Animator& a) {
+    if (!a.controller() && !a.controllerPath.empty()) a.SetController(AnimatorController::Load(a.controllerPath));
+    return a.controller() != nullptr;
+}
+
+// Reads { "Walk": true }. An entry that is not true or false is reported and left out.
+std::map<std::string, bool> ReadParameters(const nlohmann::json& j, LoadContext& ctx) {
+    std::map<std::string, bool> out;
+    if (!j.is_object()) {
+        ctx.Error("expected an object of parameter names with true or false");
+        return out;
+    }
+    for (const auto& [name, value] : j.items()) {
+        if (value.is_boolean()) out.emplace(name, value.get<bool>());
+        else ctx.Error("parameter \"" + name + "\": expected true or false");
+    }
+    return out;
+}
+
 // Gives animators with the same path text one shared rig, held until the program ends. A failed
 // load is not cached, so the next request tries the file again.
 std::shared_ptr<const Rig> LoadRig(const std::string& path) {
@@ -72,7 +95,8 @@
 }  // namespace
 
 void Animator::Awake() {
-    if (!controller_ && !controllerPath.empty()) SetController(AnimatorController::Load(controllerPath));
+    // Keeps a controller set from code or by the starting values of a scene file.
+    LoadController(*this);
     if (!rig_ && !rigPath.empty()) rig_ = LoadRig(rigPath);
 }
 void Animator::OnEnable() { List().Add(this); }
@@ -183,6 +207,23 @@
 
 void Animator::Register(TypeBuilder<Animator>& t) {
     t.Field("controller", &Animator::controllerPath).Field("rig", &Animator::rigPath);
+    // The starting values need the controller, whose path may be read after them, so they are
+    // applied once the whole file is read. A later SetController drops them.
+    t.Field("parameters", [](Animator& a, const nlohmann::json& j, LoadContext& ctx) {
+        ctx.Defer([&a, &ctx, parameters = ReadParameters(j, ctx)] {
+            if (!LoadController(a)) return ctx.Error("\"parameters\" needs a controller");
+            for (const auto& [name, value] : parameters) a.SetBool(name, value);
+        });
+    });
+    t.Field("startState", [](Animator& a, const nlohmann::json& j, LoadContext& ctx) {
+        if (!j.is_string()) return ctx.Error("expected the name of a state");
+        ctx.Defer([&a, &ctx, name = j.get<std::string>()] {
+            if (!LoadController(a)) return ctx.Error("\"startState\" needs a controller");
+            int s = a.controller_->FindState(name);
+            if (s < 0) return ctx.Error("the controller has no state named \"" + name + "\"");
+            a.state = s;
+        });
+    });
 }
 
 }  // namespace engine
